Filling a large anti-aliased path gets slow when one closed outline has very many points, such as the stroke outline of a long plotted curve. A long text of many small outlines is already cheap, because each outline is looked at only while slabs cross it. A single huge outline gains nothing from that: every slab that cuts it goes through all of its points again, however few of them lie near that slab. Cutting such an outline should cost roughly in proportion to the edges near each slab. The shapes handed to the painter must stay exactly the same.

TSlabSweep limits work by piece. A piece becomes active when a slab reaches its low edge and is dropped once its high edge is passed. For a path made of many small pieces this is enough, because each piece meets only a few slabs. The saving stops at the piece boundary, though: once a piece is active and does not fit the slab whole, Parts hands its entire polygon to ClipToSlab.

ClipToSlab runs ClipAtLine twice, first against `from` and then against `to`. The first pass visits every point of the polygon, and the second visits every point that survived the first. For an early slab nearly all points lie beyond `from`, so the first pass copies almost the whole polygon into a temporary, and the second pass throws most of it away. The cost is therefore points times slabs, which is the very product the sweep's comment says it avoids for pieces.

Take an outline of 10,000 points that 200 slabs cut. The present code makes 10,000 edge visits per slab in the first pass alone, which is 2,000,000 visits, and the second pass comes on top. A slab may be crossed by only a few dozen of those edges. Such outlines are realistic, since a wide anti-aliased stroke is filled banded and the outline of a long curve can be a single closed polygon.

The remedy is to let a slab pass over stretches of edges that cannot touch it. I group the edges of a polygon into runs of 32 consecutive edges and record for each run the lowest and highest coordinate across the slabs. A run whose High is below `from`, or whose Low is above `to`, contributes nothing to the clipped polygon. With 10,000 points there are 313 runs, so 200 slabs cost 62,600 range checks plus the edges of the runs that are actually reached.

Skipping runs does not fit the two-pass structure. The second ClipAtLine joins each point to its successor in the result of the first, so leaving out a stretch beyond `to` would create joins that the polygon never had. The clipping has to work edge by edge, with both lines applied to one edge before the next is considered. Then an edge that lies wholly on the far side of either line emits nothing by itself, and leaving out a whole run of such edges changes nothing for its neighbours.

The output must be identical, not merely close. The coordinates decide which subpixels the rasteriser touches, and I do not want a performance change to move any edge. So the single-edge step keeps the order of calculation of the two passes: `from` cuts the edge first, and `to` then cuts what is left, starting from the already cut point. Computing both cuts straight from the original end points would be tidier, but it could differ in the last bits.

An edge from (0, 0) to (10, 20) with a horizontal slab from 4 to 8 shows this. Today the first pass finds t = 0.2 and inserts (2, 4); the second pass takes the edge from (2, 4) to (10, 20), finds t = 0.25 and inserts (4, 8). The new step takes (2, 4) as the start of the remaining edge, appends it, and cuts the remainder at 8 with the same t = 0.25, which again gives (4, 8). The points, their order and the arithmetic behind them are the same.

The opposite direction needs one more thought. When an edge comes from beyond `to` and leaves below `from`, the first pass today yields the start point and the cut on `from`, and the second pass then replaces the start point with the cut on `to`. The single-edge step has to append the cut on `to` before the cut on `from`. The cut on `from` is appended last, and the outline then continues along that line until another edge comes back in. No further cut is needed there, because both ends of that link lie on `from`, which is not beyond `to`.

The comparisons at the limits matter. ClipAtLine keeps points with `>=` on one side and `<=` on the other, so a point lying exactly on a slab line is kept in both neighbouring slabs. A run may therefore be skipped only on strict comparisons. If its High equals `from`, the run still has a point to deliver and must be walked.

Each run's range has to include the end point of its last edge, which is the first point of the next run. Otherwise an edge that leaves one run and crosses the slab on its way to the next could be missed. For a polygon of 33 points there are two runs: one with edges 0 to 31, whose range also covers point 32, and one with only edge 32, which closes the polygon back to point 0. The index therefore has to wrap around for the range just as it does for the edges.

The runs depend on the direction of the sweep, so they belong in TSlabSweep rather than in TPiece, which is shared between sweeps of different directions. I gather them when a piece is first cut. A piece that fits into a slab is passed on as it is and never needs them, so a path of small outlines pays only for an empty vector per piece. Gathering them reads the polygon once, which is no more than a single clipping costs today.

I considered two alternatives. Splitting the polygon in half recursively would also bring the cost down, but each intermediate cut changes the points from which later cuts are computed, and exact equality would be lost. Sorting the runs and keeping an active list, as the sweep does for pieces, would avoid even the range checks. It would then have to restore the polygon's order for every slab, though, and at one check per 32 edges I do not think that is worth the extra state.

The choice of 32 is a compromise rather than a measured optimum. Shorter runs follow the slab more closely but need more range checks; longer ones drag more irrelevant edges along. An outline whose consecutive points jump right across the picture gains little, because all its runs reach most slabs. It still visits each edge once per slab, without building the intermediate polygon.

A test should fill a polygon with many hundreds of points, with a count that is not a multiple of 32, and compare it with the result expected from a plain fill, within whatever tolerance the existing checks use. It is worth including a point that lies exactly on a slab line, long edges that cross several slabs in both directions, and a self-overlapping outline under both fill rules. The winding numbers inside the slab follow from the same clipping as before, so both rules should hold. The callers that pass brushes and areas to FillDevicePath need no change, since its signature stays as it is.

@@ -21,6 +21,8 @@
 constexpr double kCellsPerBand = 250;
 // Edges within one pixel row: Qt's rasteriser sorts them one by one.
 constexpr double kEdgesPerRow = 8;
+// Consecutive edges of one polygon that a slab walks, or passes over, together.
+constexpr qsizetype kEdgesPerRun = 32;
 
 // Curves become polygons four times finer than Qt's own flattening, so that edges keep their
 // anti-aliased shape (Qt's rasteriser itself draws curves a little inside their true edge).
@@ -60,33 +62,84 @@
     return sum;
 }
 
-// Keeps the part of the closed polygon on one side of the line y = limit (or x = limit).
-// Clipping against a straight line keeps every point's winding number on the kept side, so
-// fill rules still hold.
-QPolygonF ClipAtLine(const QPolygonF& polygon, double limit, bool keepGreater, bool vertical)
+// The coordinate that counts across the slabs: x for vertical slabs, y for horizontal ones.
+double Along(const QPointF& p, bool vertical)
+{
+    return vertical ? p.x() : p.y();
+}
+
+// Consecutive edges of a closed polygon and the range they span across the slabs. Edge i leads
+// from point i to the next one; the end point of the last edge counts into the range.
+struct TEdgeRun {
+    qsizetype First;
+    qsizetype End; // one past the last edge
+    double Low;
+    double High;
+};
+
+std::vector<TEdgeRun> EdgeRuns(const QPolygonF& polygon, bool vertical)
+{
+    const qsizetype n = polygon.size();
+    std::vector<TEdgeRun> runs;
+    runs.reserve(size_t(n / kEdgesPerRun + 1));
+    for (qsizetype first = 0; first < n; first += kEdgesPerRun) {
+        const double start = Along(polygon[first], vertical);
+        TEdgeRun run { first, std::min(first + kEdgesPerRun, n), start, start };
+        for (qsizetype i = first + 1; i <= run.End; ++i) {
+            const double at = Along(polygon[i % n], vertical);
+            run.Low = std::min(run.Low, at);
+            run.High = std::max(run.High, at);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The point where the edge from a to b crosses the line y = limit (or x = limit).
+QPointF CutAtLine(const QPointF& a, const QPointF& b, double limit, bool vertical)
+{
+    const double t = (limit - Along(a, vertical)) / (Along(b, vertical) - Along(a, vertical));
+    const QPointF cut = a + t * (b - a);
+    return vertical ? QPointF(limit, cut.y()) : QPointF(cut.x(), limit);
+}
+
+// Appends what the edge from a to b adds to the clipped polygon: its start point if that lies
+// in the slab, and the points where the edge crosses the slab's lines. An edge wholly on the
+// far side of either line adds nothing.
+void AppendClippedEdge(
+    QPolygonF& result, const QPointF& a, const QPointF& b, double from, double to, bool vertical)
+{
+    const bool aIn = Along(a, vertical) >= from, bIn = Along(b, vertical) >= from;
+    if (!aIn && !bIn)
+        return;
+    // The line at from cuts first, the line at to cuts what is left of the edge.
+    const QPointF start = aIn ? a : CutAtLine(a, b, from, vertical);
+    const QPointF end = bIn ? b : CutAtLine(a, b, from, vertical);
+    const bool startIn = Along(start, vertical) <= to, endIn = Along(end, vertical) <= to;
+    if (startIn)
+        result.append(start);
+    if (startIn != endIn)
+        result.append(CutAtLine(start, end, to, vertical));
+    if (!bIn)
+        result.append(end); // the outline goes on along the line at from
+}
+
+// Keeps the part of the closed polygon between two lines; runs are the polygon's own EdgeRuns.
+// Clipping against straight lines keeps every point's winding number between them, so fill
+// rules still hold.
+QPolygonF ClipToSlab(
+    const QPolygonF& polygon, const std::vector<TEdgeRun>& runs, double from, double to, bool vertical)
 {
     QPolygonF result;
     const qsizetype n = polygon.size();
-    auto along = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % n];
-        const bool aIn = keepGreater ? along(a) >= limit : along(a) <= limit;
-        const bool bIn = keepGreater ? along(b) >= limit : along(b) <= limit;
-        if (aIn)
-            result.append(a);
-        if (aIn != bIn) {
-            const double t = (limit - along(a)) / (along(b) - along(a));
-            const QPointF cut = a + t * (b - a);
-            result.append(vertical ? QPointF(limit, cut.y()) : QPointF(cut.x(), limit));
-        }
+    for (const TEdgeRun& run : runs) {
+        // Points on the lines belong to the slab, so a run that only touches it is walked too.
+        if (run.High < from || run.Low > to)
+            continue;
+        for (qsizetype i = run.First; i < run.End; ++i)
+            AppendClippedEdge(result, polygon[i], polygon[(i + 1) % n], from, to, vertical);
     }
     return result;
-}
-
-QPolygonF ClipToSlab(const QPolygonF& polygon, double from, double to, bool vertical)
-{
-    return ClipAtLine(ClipAtLine(polygon, from, true, vertical), to, false, vertical);
 }
 
 struct TPiece {
@@ -105,12 +158,14 @@
 
 // Hands out the parts of pieces slab by slab, slabs in ascending order: each piece is looked at
 // only while slabs cross it, so a path of many small pieces (a long text) costs in proportion to
-// its pieces, not to pieces times slabs.
+// its pieces, not to pieces times slabs. Of a piece that many slabs cut (the outline of a long
+// curve) each slab walks only the runs of edges that reach it.
 class TSlabSweep {
 public:
     TSlabSweep(const std::vector<TPiece>& pieces, bool vertical)
         : m_pieces(pieces)
         , m_vertical(vertical)
+        , m_runs(pieces.size())
     {
         m_order.resize(pieces.size());
         for (size_t i = 0; i < m_order.size(); ++i)
@@ -133,8 +188,9 @@
             m_active[kept++] = i;
             if (low >= to)
                 continue;
-            QPolygonF part
-                = low >= from && high <= to ? piece.Polygon : ClipToSlab(piece.Polygon, from, to, m_vertical);
+            QPolygonF part = low >= from && high <= to
+                ? piece.Polygon
+                : ClipToSlab(piece.Polygon, Runs(i), from, to, m_vertical);
             if (part.size() >= 3) {
                 const QRectF box = part.boundingRect();
                 parts.push_back({ std::move(part), box });
@@ -148,11 +204,21 @@
     double Low(size_t i) const { return m_vertical ? m_pieces[i].Box.left() : m_pieces[i].Box.top(); }
     double High(size_t i) const { return m_vertical ? m_pieces[i].Box.right() : m_pieces[i].Box.bottom(); }
 
+    // Gathered when the piece is first cut; one that fits into a slab whole never needs them.
+    const std::vector<TEdgeRun>& Runs(size_t i)
+    {
+        std::vector<TEdgeRun>& runs = m_runs[i];
+        if (runs.empty())
+            runs = EdgeRuns(m_pieces[i].Polygon, m_vertical);
+        return runs;
+    }
+
     const std::vector<TPiece>& m_pieces;
     bool m_vertical;
     std::vector<size_t> m_order; // by the low edge
     size_t m_next = 0;
     std::vector<size_t> m_active; // begun, not yet passed
+    std::vector<std::vector<TEdgeRun>> m_runs; // by piece, empty until it is cut
 };
 
 void FillParts(QPainter& painter, const std::vector<TPiece>& parts, Qt::FillRule rule, const QBrush& brush)
